Several SseReader tests rerun a body at different piece sizes, and each spells out its own loop, comparisons and failure text. The results are uneven: the UTF-8 test never says which piece size failed, the event-name test leaves its event comparison unlabelled, and the limits test counts delivered events without looking at them. The checks closing the three-piece split test look at either the events or the error, and leave two bodies unpinned. These tests should state the expected events and error in one consistent way, with failures naming the body and piece size, and no existing check weakened.

These tests share one idea. A body is parsed several times, cut into different piece sizes, and every run has to give the same events and the same error. The idea is written out again in the line-rule test, the UTF-8 test, the limits test, the skipped-line test and the event-name test. Each has a range-for over std::size_t{0} and one or two other sizes, a call to parse, and two EXPECT_EQ calls. Only the sizes and the expected values really differ.

The copies have drifted apart, and that matters more than the repetition. The line-rule loop prints the body and the piece size for both comparisons. The UTF-8 loop prints the body for the error but leaves out the piece, and prints nothing extra for the events. The event-name loop prints the piece for the error and nothing for the events. A chunk-boundary bug shows up at one piece size and not at another, so the piece size is the first thing I want in the message.

Take the body "data: ok\n\ndata: \xC3" as an example. If the reader missed the truncated character only when fed byte by byte, the present error message would show the body but not that piece was 1. With a shared check the message ends in "piece 1", for the events as well as for the error.

I add a function, expect_parsed, which takes the body, the piece sizes, the expected events and the expected error, with the error defaulting to the empty string. It calls parse for each size and compares both parts of the result. A table-driven parameterised test would also remove the loops, but it would pull the expectations away from the comments that explain each rule, and these tests have different shapes around the loop. A plain function keeps every test where it is.

Because it is a function and not a macro, the piece sizes and the events can be passed as braced lists, so a call reads as a short statement of what is expected. The literals 0, 1, 3 and 65536 are constants that fit std::size_t, so they convert without a narrowing error.

The label needs some care, because the bodies range from the empty string to well over ten mebibytes. The limits test already has an answer: it prints the first eight bytes, the last four bytes and the size. I move that into a small excerpt function and let it print bodies of up to 80 bytes in full, so the short bodies remain readable. The substr call that takes the last four bytes is reached only for longer bodies, so an empty body cannot make that subtraction wrap around.

The limits test is where the shared check changes what is verified. Its Case holds a body and an error, and the loop derives the expected number of events from whether the error is empty. For "data: " followed by at_cap, 11 CRs and two newlines, the present check is satisfied by any single event, even one whose data is wrong. In the new table that row names the event, with no event name and at_cap as its data, and the comparison is on the whole event. For that body the label becomes "data: aa", then the last four bytes, then size 10485779.

That expectation follows from rules the test already states. Trailing CRs are stripped, so the data is the run of 'a' and nothing else. Equally, the row with 40 CRs after the event name expects at_cap as the name and "x" as the data. The three failing rows expect an empty list, which is the same condition as the present count of zero. With the events in the table, the rule that an empty error means one event is no longer needed, so its comment goes too.

Comparing events that hold ten mebibytes raises the question of what a failure prints. SseEvent declares equality but no stream operator, so GoogleTest probably falls back to a short dump of the object's bytes and not the text itself. The label is bounded in any case. On a passing run the extra cost is a comparison of strings that are already in memory.

The skipped-line test needs something extra. Each of its bodies starts with "data: a\n\n" and ends with "\ndata: b\n\n", so an excerpt of the body would show the same start and end for every row and differ only in the size. The present code labels failures with the first eight bytes of the line, which is more useful. I put that text in a SCOPED_TRACE at the top of the loop body. It then accompanies failures from expect_parsed and from the streaming checks further down, so those no longer have to append shown one by one.

In the event-name test, the accepted name is currently checked through three statements: no error, one event, and a name of kMaxSseEventBytes bytes. Expecting the single event with at_cap as its name and empty data covers all three, since at_cap is built with exactly that length. It also notices a name of the right length with the wrong content. The piece sizes stay as they are: 65536 for the accepted name, and both 0 and 65536 for the name that is one byte too long.

The end of the three-piece split test has a related weakness. The loops there compare every cut with the result for the whole body, so the whole-body result has to be pinned separately. At present bodies[0] has its events checked but not its error, while bodies 2, 4, 5 and 6 have their error checked but not their events. Bodies 1 and 3 are not pinned after the loops, so a mistake made consistently for every cut would pass for them.

With expect_parsed at piece size 0, each body gets both parts checked. The second body should give only the event named thread.done: its first line is a comment, and a line that starts with CRs and goes on to other text is neither blank nor a field. All the later bodies begin with a complete "ok" event and then hit invalid bytes, so one loop from index 2 can expect that event and the UTF-8 error. This also replaces the comparisons of one parse with another, which parse bodies[2] again each time, with a comparison against the message itself.

One disadvantage is that a failure is now reported at a line inside expect_parsed and not in the test. GoogleTest still prints the test's name, and the label identifies the body and piece size, so I think that is acceptable. What has to be checked is that the stricter expectations, namely the full events in the limits and event-name tests and the newly pinned bodies, hold with the reader as it stands. They rest only on rules these tests already assert, and SseReader itself needs no change.

@@ -58,6 +58,27 @@
 }
 
 SseEvent ev(std::optional<std::string> name, std::string data) { return SseEvent{std::move(name), std::move(data)}; }
+
+// Names a body in a failure message. Some bodies are too large to print, so of a long one only
+// the first eight bytes, last four bytes and size are shown.
+std::string excerpt(std::string_view body) {
+    if (body.size() <= 80) return testing::PrintToString(std::string(body));
+    return testing::PrintToString(std::string(body.substr(0, 8))) + " ... " +
+           testing::PrintToString(std::string(body.substr(body.size() - 4))) + " size " +
+           std::to_string(body.size());
+}
+
+// Parses the body once per piece size (0: all at once) and requires exactly these events and this
+// error (empty: none) each time.
+void expect_parsed(std::string_view body, std::initializer_list<std::size_t> piece_sizes,
+                   const std::vector<SseEvent>& events, const std::string& error = "") {
+    const std::string shown = excerpt(body);
+    for (std::size_t piece : piece_sizes) {
+        const Parsed parsed = parse(body, piece);
+        EXPECT_EQ(parsed.error, error) << shown << " piece " << piece;
+        EXPECT_EQ(parsed.events, events) << shown << " piece " << piece;
+    }
+}
 
 // Pins the line rules. The field name before the colon must be exactly data or event, and a line
 // without a colon is skipped. One space after the colon is dropped, but not a second one or a tab.
@@ -97,11 +118,7 @@
     };
     for (const auto& c : cases) {
         // However the body is cut into pieces, the events are the same.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            auto parsed = parse(c.body, piece);
-            EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.body) << " piece " << piece;
-            EXPECT_EQ(parsed.events, c.events) << testing::PrintToString(c.body) << " piece " << piece;
-        }
+        expect_parsed(c.body, {0, 1, 3}, c.events);
     }
 }
 
@@ -112,11 +129,7 @@
     const std::string utf8_error = "SSE stream error: failed to read SSE line: stream did not contain valid UTF-8";
     for (std::string body : {std::string("data: ok\n\n: \xFF\ndata: never\n\n"), std::string("data: ok\n\ndata: \xC3"),
                              std::string("data: ok\n\ndata: \xED\xA0\x80\n\n")}) {
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            auto parsed = parse(body, piece);
-            EXPECT_EQ(parsed.error, utf8_error) << testing::PrintToString(body);
-            EXPECT_EQ(parsed.events, std::vector<SseEvent>{ev(std::nullopt, "ok")});
-        }
+        expect_parsed(body, {0, 1}, {ev(std::nullopt, "ok")}, utf8_error);
     }
 }
 
@@ -179,33 +192,22 @@
     for (std::size_t i = 0; i < kMaxSseDataLines; ++i) many_lines += "data:\n";
     struct Case {
         std::string body;
-        std::string error;  // empty: one event, delivered
+        std::vector<SseEvent> events;
+        std::string error;
     };
     const std::string data_error = "SSE stream error: SSE event exceeded 10485760 bytes of data";
     const std::vector<Case> cases = {
         // Trailing CRs are stripped, so they never count towards the limits.
-        {"data: " + at_cap + std::string(11, '\r') + "\n\n", ""},
-        {"data: " + at_cap + std::string(3 * 1024 * 1024, '\r') + "\r\n\n", ""},
-        {"event: " + at_cap + std::string(40, '\r') + "\ndata: x\n\n", ""},
+        {"data: " + at_cap + std::string(11, '\r') + "\n\n", {ev(std::nullopt, at_cap)}, ""},
+        {"data: " + at_cap + std::string(3 * 1024 * 1024, '\r') + "\r\n\n", {ev(std::nullopt, at_cap)}, ""},
+        {"event: " + at_cap + std::string(40, '\r') + "\ndata: x\n\n", {ev(at_cap, "x")}, ""},
         // CRs with more after them belong to the value.
-        {"data: " + at_cap + std::string(40, '\r') + "b\n\n", data_error},
+        {"data: " + at_cap + std::string(40, '\r') + "b\n\n", {}, data_error},
         // A line over a limit fails the same way whatever else is wrong with it.
-        {"data: " + over + "\xff\n\n", data_error},
-        {many_lines + "data: " + over + "\n\n", "SSE stream error: SSE event exceeded 100000 data lines"},
-    };
-    for (const Case& c : cases) {
-        // The bodies are too large to print, so only their first eight bytes, last four bytes and
-        // size are shown.
-        const std::string shown = testing::PrintToString(c.body.substr(0, 8)) + " ... " +
-                                  testing::PrintToString(c.body.substr(c.body.size() - 4)) + " size " +
-                                  std::to_string(c.body.size());
-        for (std::size_t piece : {std::size_t{0}, std::size_t{65536}}) {
-            auto parsed = parse(c.body, piece);
-            EXPECT_EQ(parsed.error, c.error) << shown << " piece " << piece;
-            // A success delivers exactly one event, a failure none.
-            EXPECT_EQ(parsed.events.size(), c.error.empty() ? 1u : 0u) << shown << " piece " << piece;
-        }
-    }
+        {"data: " + over + "\xff\n\n", {}, data_error},
+        {many_lines + "data: " + over + "\n\n", {}, "SSE stream error: SSE event exceeded 100000 data lines"},
+    };
+    for (const Case& c : cases) expect_parsed(c.body, {0, 65536}, c.events, c.error);
 
     // The CRs of a line still arriving are counted, not kept.
     SseReader reader;
@@ -235,14 +237,10 @@
         "dat" + eleven_mib,
     };
     for (const std::string& line : long_lines) {
-        const std::string body = "data: a\n\n" + line + "\ndata: b\n\n";
-        const std::string shown = testing::PrintToString(line.substr(0, 8));
-        for (std::size_t piece : {std::size_t{0}, std::size_t{65536}}) {
-            auto parsed = parse(body, piece);
-            EXPECT_EQ(parsed.error, "") << shown << " piece " << piece;
-            EXPECT_EQ(parsed.events, (std::vector<SseEvent>{ev(std::nullopt, "a"), ev(std::nullopt, "b")}))
-                << shown << " piece " << piece;
-        }
+        // The bodies all start and end alike, so every failure below also names the line itself.
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 8)));
+        expect_parsed("data: a\n\n" + line + "\ndata: b\n\n", {0, 65536},
+                      {ev(std::nullopt, "a"), ev(std::nullopt, "b")});
 
         // Nothing of the line is kept while it streams past, also when it never ends.
         SseReader reader;
@@ -254,16 +252,16 @@
         ASSERT_TRUE(reader.feed("data: a\n\n", sink).ok());
         std::size_t most_held = 0;
         for (std::size_t at = 0; at < line.size(); at += 65536) {
-            ASSERT_TRUE(reader.feed(std::string_view(line).substr(at, 65536), sink).ok()) << shown;
+            ASSERT_TRUE(reader.feed(std::string_view(line).substr(at, 65536), sink).ok());
             most_held = std::max(most_held, reader.held_bytes());
         }
         // Eight bytes is far below any of these lines, so at most a fixed-size prefix can be held,
         // not the line.
-        EXPECT_LE(most_held, 8u) << shown;
+        EXPECT_LE(most_held, 8u);
         // The line never gets its newline; finish drops it without error, so only the first event
         // is seen.
-        ASSERT_TRUE(reader.finish(sink).ok()) << shown;
-        EXPECT_EQ(seen, std::vector<SseEvent>{ev(std::nullopt, "a")}) << shown;
+        ASSERT_TRUE(reader.finish(sink).ok());
+        EXPECT_EQ(seen, std::vector<SseEvent>{ev(std::nullopt, "a")});
     }
 }
 
@@ -272,15 +270,8 @@
 TEST(SseReader, EventNameIsCappedAndSaysSo) {
     const std::string name_error = "SSE stream error: SSE event exceeded 10485760 bytes of event name";
     const std::string at_cap(kMaxSseEventBytes, 'n');
-    auto fits = parse("event: " + at_cap + "\n\n", 65536);
-    EXPECT_EQ(fits.error, "");
-    ASSERT_EQ(fits.events.size(), 1u);
-    EXPECT_EQ(fits.events[0].event->size(), kMaxSseEventBytes);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{65536}}) {
-        auto over = parse("data: a\n\nevent: " + at_cap + "n\n\n", piece);
-        EXPECT_EQ(over.error, name_error) << piece;
-        EXPECT_EQ(over.events, std::vector<SseEvent>{ev(std::nullopt, "a")});
-    }
+    expect_parsed("event: " + at_cap + "\n\n", {65536}, {ev(at_cap, "")});
+    expect_parsed("data: a\n\nevent: " + at_cap + "n\n\n", {0, 65536}, {ev(std::nullopt, "a")}, name_error);
 }
 
 // Every split of each body into three pieces at cuts i ≤ j, including an empty middle piece when i
@@ -312,14 +303,15 @@
     }
     // The line of CRs counts as blank with nothing pending, "data" without a colon is ignored, and
     // the last line, ending in CRs with no newline, is delivered at finish with its inner CR kept.
-    EXPECT_EQ(parse(bodies[0]).events,
-              (std::vector<SseEvent>{ev("x", "\u00e9\u2603"), ev(std::nullopt, "1"), ev(std::nullopt, "a\rb")}));
-    EXPECT_EQ(parse(bodies[2]).error, "SSE stream error: failed to read SSE line: stream did not contain valid UTF-8");
-    // Bad bytes ending the body, in an unknown field, or split by a CR in a skipped line all give
-    // the same UTF-8 error as the truncated comment.
-    EXPECT_EQ(parse(bodies[4]).error, parse(bodies[2]).error);
-    EXPECT_EQ(parse(bodies[5]).error, parse(bodies[2]).error);
-    EXPECT_EQ(parse(bodies[6]).error, parse(bodies[2]).error);
+    expect_parsed(bodies[0], {0}, {ev("x", "\u00e9\u2603"), ev(std::nullopt, "1"), ev(std::nullopt, "a\rb")});
+    // A line of CRs and then text is neither blank nor a field, so only the named event is sent.
+    expect_parsed(bodies[1], {0}, {ev("thread.done", "")});
+    // Bad bytes in a comment, starting a line, ending the body, in an unknown field, or split by a
+    // CR in a skipped line all give the same UTF-8 error, after the event completed before them.
+    const std::string utf8_error = "SSE stream error: failed to read SSE line: stream did not contain valid UTF-8";
+    for (std::size_t i = 2; i < bodies.size(); ++i) {
+        expect_parsed(bodies[i], {0}, {ev(std::nullopt, "ok")}, utf8_error);
+    }
 }
 
 // Once the sink returns false the reader is done: the other complete event in the same chunk is
